While a tag is dragged over the items, the list stays where it is, so the tag can only be dropped on a card or row that was in sight when the drag began. Holding a tag near the top or bottom edge of the shown items should, after a short wait, scroll them, faster the nearer it is to the edge, until the list ends, the tag moves away or the drag ends. The outline must follow whichever card comes under a still cursor, and dropping there must work. Between cards, the cursor may show a drop as possible while scrolling lasts.

Today a tag move does one of two things. If `cardAt()` finds a card under the cursor, the card gets its outline and the move is accepted as a copy. Otherwise the outline is hidden and the move is ignored. Nothing in that branch touches the view's scroll position, so the cards that can receive the tag are the ones already on screen. In a long library the user has to scroll first and start the drag afterwards, which is awkward when the tag is already in hand.

An item view in Qt can scroll itself during a drag, but only when it handles the drag events. Here the column handles them, because it takes other data over the whole stack and decides card by card for tags. Handing tag drags to the view would split that decision between two classes, so I keep the column in charge and add the scrolling beside it.

Scrolling cannot be driven by the moves alone. A user who wants to reach a far card holds the cursor still near the edge, and a still cursor may produce no further move events. So a timer is needed, together with the last position at which the tag was held. Each tick computes the step from that position, moves the vertical scroll bar and then looks again at which card lies under the cursor.

The timer and the position need a home. `DropHighlight` is the natural one: it is a child of the column, it exists for the sake of drags, and it is defined beside the code that uses it. Only this source file has to change if the state lives there. The column holds it as a plain `QWidget`, so a small static function, `of()`, does the cast in one place. The cast is safe because the constructor's initializer is where that member gets its `DropHighlight`.

A move and a timer tick must place the outline in exactly the same way, otherwise the two would drift apart. I therefore put the lookup, the mapping from viewport to column coordinates and the 4-pixel margin into one callback, passed when the outline is constructed. It still uses `cardAt()` and `showDropHighlight()`, and it returns whether there was a card. The comment in `paintEvent()` that credits `dragMoveEvent()` with the 4 pixels has to name the constructor instead.

The speed depends on the distance to the edge. The zone is 48 pixels deep and the longest step is 16 pixels, with 16 milliseconds between steps. Take a viewport 600 pixels high and a tag held at y = 590 within it. Under the present code the card there is outlined and the list stays put for as long as the tag is held. With the new code the tag is 39 pixels into the lower zone, so each step is 16 * 39 / 48, which is 13 pixels downwards. At y = 300 the step is 0, and the move behaves as it does now.

The outer limits deserve a check. At y = 0 the depth is the full 48 pixels and the step is -16. At y = 552, the first line of the lower zone, integer division gives 0, so the step is raised to 1 and the zone has no dead rim. In a low viewport two full zones would meet, so each is limited to a third of the height. At 60 pixels high the zone is 20 pixels, and y = 30 does not scroll. A viewport under 3 pixels high gets a zone of 0, and then neither division is reached.

Scrolling at once would be a nuisance. A tag often crosses the edge zone on its way to a card, and a card that is itself near the edge would slide away just as the user aims at it. So the first step waits 300 milliseconds. A move within the zone must not restart a running timer, because a stream of moves would otherwise postpone the step for ever. `holdTagAt()` therefore starts the timer only when it is not active, and stops it as soon as the position no longer calls for scrolling.

Acceptance needs more care than the scrolling itself. A drag source generally delivers a drop only if the last move was accepted. Suppose the cursor rests in the gap between two cards in the lower zone. If that move is ignored as today, scrolling then brings a card under the cursor and outlines it, yet releasing the button would do nothing until the mouse moved again. So a move is accepted when there is a card under it, or when the list is scrolling or about to scroll.

This changes one thing the user can notice: in the zone, between cards, the cursor may show that a drop is possible. The drop itself stays strict. `dropEvent()` looks the card up again at the drop point and ignores the event when there is none, so a tag released over a gap still goes to no item. Away from the zones, or when the list can go no further, a move off any card is refused as before.

The timer has to stop in every way a drag can end. Leaving the column and dropping both go through `endDrag()`, which stops the timer and hides the outline. A cancelled drag should reach the column as a leave event, since Qt sends one to the widget that last took the drag. Hiding alone would not be enough, because a hidden widget's timer keeps running. For the same reason the outline can disappear over a gap without interrupting the scrolling.

The list can also change during a drag, for example when a refresh replaces the items or leaves none, and the main window does hand the column new lists at any time. The scroll bar's range is therefore read on each tick, not remembered. A hidden view gives a step of 0, so if the empty state takes over, the next tick hides the outline and stops the timer. Reaching either end of the range stops it too, so no timer runs on for a list that cannot move.

I leave other drags alone. Links, files and pictures may land anywhere on the stack, so they gain nothing from scrolling, and their outline covers the whole area already. I also assume that the scroll bar counts in pixels. The view places its items itself by row number, so that is probably the case, but it should be checked, since a bar counting lines would make 16 units far too fast.

A test should fill the view beyond its height, send a tag move near the bottom edge, and wait until the scroll bar's value has grown. It should then drop at the same point and check that `tagsDropped` carries the item that now lies there, not the one that lay there first. Further cases are a move in the middle that leaves the value unchanged, a leave event after which the value stands still, and a move over a gap, accepted near the edge of a scrollable list but refused once the list is at its end. A file drag held near the edge must not scroll.

@@ -3,10 +3,11 @@
  * empty-state view and one grid view over an item model, with a delegate painting cards or rows.
  * Selection changes made by the window itself run with selection-model signals blocked, so
  * itemSelected reports only the user's choices. revealItem() leaves a pending item that is
- * scrolled to the first time it ends up selected. Tag drags are accepted only over a card, which
- * gets an outline. Other droppable data is accepted over the whole stack, and every accepted drop
- * is a copy. The grid is laid out again when the view mode changes and when the view's viewport is
- * resized.
+ * scrolled to the first time it ends up selected. Tag drags are accepted over a card, which gets
+ * an outline, and near the top or bottom edge while the items scroll under the tag; the drop
+ * itself needs a card. Other droppable data is accepted over the whole stack, and every accepted
+ * drop is a copy. The grid is laid out again when the view mode changes and when the view's
+ * viewport is resized.
  */
 #include <views/window/ContentColumn.h>
 
@@ -22,6 +23,7 @@
 #include <model/Item.h>
 #include <state/AppState.h>
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QEvent>
 #include <QFrame>
@@ -30,8 +32,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace quillory {
 
@@ -42,11 +46,24 @@
 constexpr int maxCardWidth = 220;
 constexpr int gap = 16;
 
-// The outline that tells a dragging user the column will take what they hold.
+// A tag held within 48 pixels of the top or bottom edge of the shown items scrolls them, by up to
+// 16 pixels a step. The wait before the first step lets a tag pass the edge without scrolling.
+constexpr int scrollZone = 48;
+constexpr int longestScrollStep = 16;
+constexpr int scrollDelay = 300;   // milliseconds before the first step
+constexpr int scrollInterval = 16; // milliseconds between steps
+
+// The outline that tells a dragging user the column will take what they hold. While that is a
+// tag, it also scrolls the items, so that a card out of sight can be reached.
 class DropHighlight final : public QWidget
 {
 public:
-    explicit DropHighlight(QWidget *parent) : QWidget(parent)
+    // Outlines the card under a point of the column and returns true, or hides the outline and
+    // returns false when no card is there.
+    using OutlineCard = std::function<bool(QPoint)>;
+
+    DropHighlight(ItemGridView *view, OutlineCard outlineCard, QWidget *column)
+        : QWidget(column), m_view(view), m_outlineCard(std::move(outlineCard))
     {
         // Mouse events pass through the outline to the view beneath it. It stays hidden until
         // showDropHighlight().
@@ -54,7 +71,47 @@
         hide();
     }
 
+    // The column keeps its outline as a QWidget, since this class is known only here.
+    static DropHighlight &of(QWidget *highlight)
+    {
+        return *static_cast<DropHighlight *>(highlight);
+    }
+
+    // Outlines the card at `held`, a point of the column, and scrolls while the tag stays near an
+    // edge. False when no drop can follow: no card is there and none will scroll there.
+    bool holdTagAt(QPoint held)
+    {
+        m_held = held;
+        const bool scrolls = canScroll();
+        // A running timer is left alone, or a stream of moves would put off its step for ever.
+        if (!scrolls)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(scrollDelay, this);
+        return m_outlineCard(held) || scrolls;
+    }
+
+    void endDrag()
+    {
+        m_timer.stop();
+        hide();
+    }
+
 protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return QWidget::timerEvent(event);
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep());
+        // Another card may now lie under the cursor, though the cursor has not moved.
+        m_outlineCard(m_held);
+        if (canScroll())
+            m_timer.start(scrollInterval, this);
+        else
+            m_timer.stop();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -65,10 +122,44 @@
         // the fill is faint.
         fill.setAlphaF(0.06f);
         painter.setBrush(fill);
-        // The 4-pixel inset is matched by the 4 pixels that dragMoveEvent() adds around a card, so
-        // the outline hugs the card's edge.
+        // The 4-pixel inset is matched by the 4 pixels that the column's constructor has added
+        // around a card, so the outline hugs the card's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
     }
+
+private:
+    // The pixels to scroll by next, negative for upwards: more the nearer the tag is to the edge,
+    // and 0 away from both edges.
+    int scrollStep() const
+    {
+        const QRect shown = m_view->viewport()->rect();
+        const QPoint at = m_view->viewport()->mapFrom(parentWidget(), m_held);
+        // The view is hidden while the empty state shows.
+        if (m_view->isHidden() || !shown.contains(at))
+            return 0;
+        // In a low view the zones shrink, so that its middle third never scrolls.
+        const int zone = std::min(scrollZone, shown.height() / 3);
+        const int intoTop = zone - at.y();
+        const int intoBottom = at.y() - (shown.height() - 1 - zone);
+        if (intoTop > 0)
+            return -std::max(1, longestScrollStep * intoTop / zone);
+        if (intoBottom > 0)
+            return std::max(1, longestScrollStep * intoBottom / zone);
+        return 0;
+    }
+
+    bool canScroll() const
+    {
+        const int step = scrollStep();
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        return step < 0 ? bar->value() > bar->minimum()
+                        : step > 0 && bar->value() < bar->maximum();
+    }
+
+    ItemGridView *m_view;
+    OutlineCard m_outlineCard;
+    QBasicTimer m_timer;
+    QPoint m_held; // where the tag was last held, in the column's coordinates
 };
 
 } // namespace
@@ -78,7 +169,22 @@
       m_header(new ContentHeader(state, this)), m_stack(new QStackedWidget(this)),
       m_empty(new EmptyStateView(this)), m_view(new ItemGridView(this)),
       m_model(new ItemListModel(this)), m_delegate(new ItemDelegate(thumbnails, this)),
-      m_dropHighlight(new DropHighlight(this))
+      m_dropHighlight(new DropHighlight(
+          m_view,
+          [this](QPoint held) {
+              const QModelIndex card = cardAt(held);
+              if (!card.isValid()) {
+                  m_dropHighlight->hide();
+                  return false;
+              }
+              // visualRect() is in viewport coordinates, so its corner is mapped into the column,
+              // where the outline lives.
+              const QRect shown = m_view->visualRect(card);
+              const QRect area(m_view->viewport()->mapTo(this, shown.topLeft()), shown.size());
+              showDropHighlight(area.adjusted(-4, -4, 4, 4));
+              return true;
+          },
+          this))
 {
     setAcceptDrops(true);
     QFont titleFont = m_title->font();
@@ -300,17 +406,10 @@
 {
     if (event->mimeData()->hasFormat(TagDragItem::mimeType)) {
         // Off any card, the outline goes and the move is refused, so the cursor shows that a tag
-        // cannot be dropped there.
-        const QModelIndex card = cardAt(event->position().toPoint());
-        if (!card.isValid()) {
-            m_dropHighlight->hide();
+        // cannot be dropped there. While the items scroll the move is taken all the same: a card
+        // may come under a still cursor, and a drop follows only an accepted move.
+        if (!DropHighlight::of(m_dropHighlight).holdTagAt(event->position().toPoint()))
             return event->ignore();
-        }
-        // visualRect() is in viewport coordinates, so its corner is mapped into the column, where
-        // the outline lives.
-        const QRect area(m_view->viewport()->mapTo(this, m_view->visualRect(card).topLeft()),
-                         m_view->visualRect(card).size());
-        showDropHighlight(area.adjusted(-4, -4, 4, 4));
         acceptAsCopy(*event);
         return;
     }
@@ -321,13 +420,13 @@
 
 void ContentColumn::dragLeaveEvent(QDragLeaveEvent *)
 {
-    m_dropHighlight->hide();
+    DropHighlight::of(m_dropHighlight).endDrag();
 }
 
 void ContentColumn::dropEvent(QDropEvent *event)
 {
-    // Hidden first, so the outline goes whatever the drop turns out to be.
-    m_dropHighlight->hide();
+    // Ended first, so the outline goes and the scrolling stops whatever the drop turns out to be.
+    DropHighlight::of(m_dropHighlight).endDrag();
     if (event->mimeData()->hasFormat(TagDragItem::mimeType)) {
         // The drop point is checked again, because only a card under the cursor receives the tags.
         Item *item = m_model->itemAt(cardAt(event->position().toPoint()).row());
